When the active window closes or is minimised and its owner cannot take over, activation passes to the frontmost usable window in the stacking order. A topmost window always stands in front, so it takes the activation even when the user was last working in a different window. Activation should instead return to the usable window that was active most recently, including when another window has since been placed above it without being activated. A usable owner should still come first, and the stacking order should decide only when no previously active window qualifies.

activateAnotherWindow decides who becomes active when a window gives up the activation. Today it tries two things in order. It takes the leaving window's owner if that owner passes the `usable` test, and otherwise it walks `windowSystem().topLevels` from the front and takes the first window that passes. The comment above it says that the result is the frontmost usable window.

The frontmost window is a good guess at where the user was before, as long as the stacking order follows activation. It stops being one as soon as a topmost window exists. The comment on raiseTopLevel says that a window without `WS_EX_TOPMOST` goes just behind the leading run of topmost windows and never rises above them. The front of the list is therefore occupied by a topmost window no matter how long ago it was used.

A concrete case uses three unowned windows, all visible, enabled and not minimised. T is topmost, and the user activates T, then B, then A. The list reads [T, A, B] with A active. When A closes, the present loop tests T first, finds it usable and activates it. The user was in B immediately before A, so the activation should go to B, but the loop never reaches B.

A window placed in front without being activated causes the same confusion. If the user goes from B to A and a window C is then put above A without taking the activation, the list reads [C, A, B]. Closing A makes C active under the present loop, although C has never been active. Here again B is the better answer.

The stacking order simply does not record what is needed, so I keep that record separately. `activationHistory` is a vector of window handles, most recently active first, with each window in it at most once. In the first example it holds [A, B, T] when A closes. The search skips A because it is the leaving window and returns B. In the second example it holds [A, B], and the result is also B.

A tempting alternative is to keep the walk over `topLevels` and pass over topmost windows unless nothing else is left. That would repair the first example but not the second, since C need not be topmost. It would also be wrong in the opposite direction: when the user really does go from a topmost window to A and closes A, the topmost window is the right one to return to. What matters is when a window was last active, not its style.

Another option is to remember a single previous window. That is enough until the remembered window is itself hidden, disabled, minimised or destroyed, and then the choice falls back to the stacking order with the same flaw. A list costs little more, because the number of top-level windows is small, and it lets the search continue to the window before that one.

The history is updated in activateWindow, right where `system.active` receives the new handle. That is under the tree lock and before any message goes out, so the history and the active handle change together. If a handler then activates some other window, that nested activation records itself in the same way and ends up at the front, which is the correct order. noteActivation removes the handle before inserting it at the front, so going back and forth between two windows does not make the list grow.

The choice itself moves into successorOf, which tries three sources in turn: the owner, the history and the stacking order. The owner stays first because a dialog that closes should hand the activation back to the window that opened it, whatever else was active in between. The stacking order stays last, and it still covers windows that have never been active. With an empty history the function gives exactly the result of the present code. The conditions of the old `usable` lambda go unchanged into canSucceed, so a hidden, disabled, minimised or dying window is refused from every source.

The history needs one check that the other two sources do not. A window may have been active as a top-level window and been given a parent later. Its handle would still be in the history, but activating it would no longer mean activating that window, since a child cannot be active. The search therefore also requires `parent` to be null for windows taken from the history. The windows in `topLevels` have no parent by definition, so the last loop does not need that test.

Destroyed windows have to leave the history as well. forgetWindow already clears the focus, active and capture handles that point to a window, so dropping it from the history belongs there, and I extend its comment accordingly. I expect it to run for each window that is destroyed, which is worth checking at its caller. Should a handle be left behind anyway, peekWindow returns null for it and canSucceed refuses null, so a stale entry costs one lookup and cannot be chosen.

A minimised or hidden window keeps its place in the history. It is skipped while it is in that state and becomes a candidate again once it is shown, at the position its last activation gave it. I prefer this to removing it on minimise, because the fact that it was used recently is still true. When no window qualifies, successorOf returns null, `next` is null, and the function goes on past its early return as it does now.

As for locking, successorOf and the history helpers rely on the tree lock being held by their callers. activateAnotherWindow takes it around the call and releases it before activateWindow runs, so no window procedure is reached with the lock held. The history is a plain variable in the anonymous namespace, because nothing outside these functions has to read it.

A test should pin down the first example: activate a topmost window, then B, then A, destroy A and expect GetActiveWindow to return B. A second test should put a never activated window above A and again expect B. A third should disable or minimise B and expect the window active before it, and a fourth should give A a usable owner and expect that owner even when another window was active more recently. Finally, with windows that have never been active, the frontmost usable one should still be chosen. Any existing test that expects a never activated front window to win over a previously active one would contradict the wanted behaviour, but I think such a test is unlikely, because both orders agree when windows are simply activated one after another.

@@ -7,6 +7,7 @@
 #include "platform/user/sizemove.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::user {
 
@@ -33,6 +34,25 @@
 WPARAM activateWParam(HWND hwnd, int how)
 {
     return MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0);
+}
+
+// The top-level windows that have been active, the most recently active first, each at most once.
+// It is kept apart from the stacking order, where a topmost window stays in front even when the
+// user has worked in another window since. Read and changed with the tree lock held.
+std::vector<HWND> activationHistory;
+
+// Takes the window out of the history; a window that is not in it changes nothing.
+void dropFromHistory(HWND hwnd)
+{
+    activationHistory.erase(std::remove(activationHistory.begin(), activationHistory.end(), hwnd),
+        activationHistory.end());
+}
+
+// Makes the window the most recently active one.
+void noteActivation(HWND hwnd)
+{
+    dropFromHistory(hwnd);
+    activationHistory.insert(activationHistory.begin(), hwnd);
 }
 
 // Moves the window to the front of the top-level list, whose front is the top of the stack. A
@@ -53,6 +73,35 @@
     keepOwnedOrder(top);
     if (before != tops)
         syncLayerOrder();
+}
+
+// Whether the window can take the activation over from `leaving`: it is another window that is not
+// being destroyed, is visible, is enabled and is not minimised. Null cannot.
+bool canSucceed(const Window* w, HWND leaving)
+{
+    return w && w->handle != leaving && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)
+        && w->showState != ShowState::Minimized;
+}
+
+// The window to activate in place of `leaving`, or null when none qualifies (tree lock held). Its
+// owner comes first, then the window that was active most recently, and last, for windows that
+// have never been active, the frontmost one. With T topmost, the stack [T, A, B] and the windows
+// activated in the order T, B, A, the successor of A is B.
+HWND successorOf(HWND leaving)
+{
+    const Window* l = peekWindow(leaving);
+    if (l && canSucceed(peekWindow(l->owner), leaving))
+        return l->owner;
+    for (HWND hwnd : activationHistory) {
+        const Window* w = peekWindow(hwnd);
+        // A window that was given a parent since it was active is a child now and cannot be active.
+        if (canSucceed(w, leaving) && !w->parent)
+            return hwnd;
+    }
+    for (const Window* w : windowSystem().topLevels)
+        if (canSucceed(w, leaving))
+            return w->handle;
+    return nullptr;
 }
 
 // The handles are copied under the lock and told after it is released, so no handler runs while
@@ -94,6 +143,7 @@
         // A stale active handle is passed on as no previous window.
         old = peekWindow(system.active) ? system.active : nullptr;
         system.active = hwnd;
+        noteActivation(hwnd);
         // appActive false means no window of the application was active, so this activation is the
         // one that announces WM_ACTIVATEAPP.
         firstActivation = !system.appActive;
@@ -111,28 +161,15 @@
     tell(hwnd, WM_ACTIVATE, activateWParam(hwnd, how), LPARAM(old));
 }
 
-// The successor is the leaving window's owner when that owner is usable; otherwise it is the first
-// usable window in top-level order, which is the frontmost. Usable means another window that is
-// not being destroyed, is visible, is enabled and is not minimised. When nothing qualifies, the
+// Hands the activation to the window successorOf chooses: the owner, the most recently active
+// window or the frontmost one, in that order of preference. When nothing qualifies, the
 // application goes inactive.
 void activateAnotherWindow(HWND leaving)
 {
-    HWND next = nullptr;
-    {
-        TreeLock lock;
-        auto usable = [&](Window* w) {
-            return w && w->handle != leaving && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)
-                && w->showState != ShowState::Minimized;
-        };
-        Window* l = peekWindow(leaving);
-        if (l && usable(peekWindow(l->owner)))
-            next = l->owner;
-        else
-            for (Window* w : windowSystem().topLevels)
-                if (usable(w)) {
-                    next = w->handle;
-                    break;
-                }
+    HWND next;
+    {
+        TreeLock lock;
+        next = successorOf(leaving);
     }
     if (next) {
         activateWindow(next, WA_ACTIVE);
@@ -206,9 +243,11 @@
     sendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
 }
 
-// Clears each reference the shared input state holds to this window, without sending any message.
+// Clears each reference the shared input state and the activation history hold to this window,
+// without sending any message.
 void forgetWindow(Window& w)
 {
+    dropFromHistory(w.handle);
     auto& system = windowSystem();
     if (system.focus == w.handle)
         system.focus = nullptr;
